The install outcome test runs every store answer the same way: as a silent install with the program hidden. A user whose update may not be installed silently gets the store's own window instead, with the program still shown, and nothing in that table says what a failure or a cancellation does there. Please cover failed and cancelled installs through the store's window, and a silent install with the program shown, including what the install hook hears. Also show that a check or a second install is refused while the store's window is at work.

The table in `InstallOutcomes` pairs a store answer with the outcome, phase, reason and log line that must follow. The loop that runs the rows fixes two things for all of them. It calls `download_update()`, so the phase is ready and the install is silent, and it calls `run_install(c.trigger, 0, true)`, so the program is hidden. The expected start line spells out `silent=true` and `hidden=true`, and the expected hook list begins with `InstallHookState::Hidden`.

So one corner of the controller is tested well and its neighbour is not. When the store refuses a silent install, a user's request goes through `install_with_store_ui`. `SilentRulesChooseTheWayToInstall` follows that path to `Installed` and checks the call's name, its limit and the parent window, but it says nothing of the hook. A mistake in how a failure ends on that path could slip past the table, because no row can express it.

The hook deserves the same attention. `InstallHookState` has three values, and its comment in the controller's header says that it tells whether the main window is hidden while an install runs, and that an install ended without installing. The table expects `Hidden` and `Cleared`, but `NotHidden` has no place in it. If the controller reported `Hidden` for a program that is on the screen, the table would stay green.

I could write a separate test for the store's window. It would have to repeat most of the loop: the earlier marker that must be put back, the checkpoint count, the hook sequence and the wait after a failure. All of these ought to hold for either way of installing, so a copy would be a second place to keep in step. Two further columns in `InstallCase` let the same checks run on the new rows.

I call the columns `silent` and `hidden`, and both default to true. The existing six rows can then stay as they are and keep their meaning. I put the columns last in the struct, because the rows are initialised by position and anything earlier would shift the fields of every row.

Take a user's install that meets a connection failure, `kTransient`. Under the present lines it can only be run after `download_update()`, and the test looks for `kind=User silent=true mandatory=false hidden=true`, a call to `install_silently` with a limit of 900 seconds, and the hook list `Hidden`, `Cleared`. The new row for the same answer has `silent` and `hidden` false. It looks for `kind=User silent=false mandatory=false hidden=false`, a call to `install_with_store_ui` with 1800 seconds and parent window 77, and the hook list `NotHidden`, `Cleared`. The outcome, phase, reason and failure line are the same in both.

The second example is a silent automatic install that completes while the program is shown. It expects `Installed`, the marker of the new attempt and a hook list of `NotHidden` alone. I want this row because it separates the two columns. Without it `hidden` would be false only when `silent` is false too, and a controller that derived one from the other would pass.

For the store's window I take four answers: the connection failure, a store error that is not transient, a cancellation by the user, and a low battery. Each gives the phase and reason a definite value, so the rows do not depend on what happens to the earlier reason, `SilentNotAllowed`. A completed install through the window is already followed in `SilentRulesChooseTheWayToInstall`, so I strengthen that test instead of adding a row.

The window rows need another starting point. The fake store has to refuse silent installs before the check, and the check must then end at `NeedsUser` with `SilentNotAllowed`. I make that a fixture helper beside `download_update()`, since the table, the existing silent rules test and the new test all start from it. It asserts the reason as well as the phase, because `NeedsUser` can also come from a cancellation or a restart loop. In the silent rules test I keep the assertion on `status_snapshot()`, since it checks the stored status and stops the test itself.

The last part of the loop needs care. It asks for an automatic decision 60 seconds after the install, to learn whether the outcome makes the next attempt wait, and for that the phase must be ready again. After a window row the fake store would still refuse silent installs, so the assertion in `download_update()` would fail. The loop therefore allows them again before that check. This does not weaken the question: a failure in the window must still give `Deferred` with the `Backoff` line, and the user's cancellation must not.

Two comments in the loop would become false. One says that the hook stays at `Hidden` after `Installed`, which no longer holds when the program is shown. The other describes the 15 minute limit as the one that applies here. I reword both, and I compute the state the hook hears at the start once, so that the completed and the failed case share it.

At the end of the silent rules test I add the hook list and the checkpoint count. That test first makes an automatic request, which is deferred, and then the user's request. A hook list of exactly one `NotHidden` and a checkpoint count of 1 therefore say two things: the deferred request began nothing, and the user's request announced itself correctly.

The store's window may be at work for up to 1800 seconds, so another check or a second click during that time is quite likely. The controller's header says that checks and installs share one busy flag and that whoever finds it taken gives up at once. The new test acts from `during_operation`, inside the window install. It compares the inner check's answer with a snapshot taken just before it, so I need not assume which phase the controller shows at that moment. The inner install asks with `hidden` set to true, so if it reached the hook it would leave a `Hidden` in the list.

The test must also show that the outer install is not disturbed. It still ends as `Installed`, the hook list holds one `NotHidden`, there is one checkpoint, and the store was asked for its window once. All the expectations rest on the declared behaviour of the controller and on texts that the existing checks use. The one step I infer is that the log lines for a failure do not depend on the way of installing, which is probably so because the outcome is worked out from the store's answer and the trigger. The program itself needs no change for any of this.

@@ -103,6 +103,18 @@
         ASSERT_EQ(m_controller->run_check().phase, StoreUpdatePhase::Ready);
     }
 
+    // A check that finds an update the store refuses to install silently, leaving the phase
+    // "needs user". Nothing is downloaded then, and an install has to go through the store's own
+    // window.
+    void find_update_for_store_window()
+    {
+        m_store->silent = false;
+        StoreUpdateStatus const status = m_controller->run_check();
+        ASSERT_EQ(status.phase, StoreUpdatePhase::NeedsUser);
+        // Other causes lead to the same phase, so the reason is checked as well.
+        ASSERT_EQ(status.reason, StoreUpdateReason::SilentNotAllowed);
+    }
+
     std::shared_ptr<test::FakeClock> m_clock = std::make_shared<test::FakeClock>();
     test::FakeStoreBackend* m_store = nullptr;
     test::FakeInstallMarkerStore* m_markers = nullptr;
@@ -366,6 +378,11 @@
     std::optional<StoreUpdateReason> reason;
     bool counts_as_failure;
     std::string_view line;
+    // Whether the store allows a silent install; if not, the install goes through the store's own
+    // window.
+    bool silent = true;
+    // Whether the program is hidden while the install runs, which the install hook is told.
+    bool hidden = true;
 };
 
 TEST_F(StoreUpdateTest, InstallOutcomes)
@@ -386,6 +403,18 @@
             StoreUpdatePhase::Error, StoreUpdateReason::Canceled, true, "store_update_install_state state=Canceled mandatory_failed=false" },
         { "battery low", InstallTrigger::Auto, StoreOperationResult { true, State::LowBattery }, StoreInstallOutcome::Failed,
             StoreUpdatePhase::Error, StoreUpdateReason::LowBattery, true, "store_update_install_state state=LowBattery mandatory_failed=true" },
+        // From here on the last two columns, silent and hidden, are given. The first row shows
+        // that they are independent of each other.
+        { "installed silently, program shown", InstallTrigger::Auto, StoreOperationResult {}, StoreInstallOutcome::Installed,
+            StoreUpdatePhase::Installed, {}, false, "store_update_install_completed_app_still_running", true, false },
+        { "store window, store offline", InstallTrigger::User, std::unexpected(StoreCallError { "x", kTransient }), StoreInstallOutcome::Failed,
+            StoreUpdatePhase::Error, StoreUpdateReason::Offline, true, "store_update_install_failed code=0x80072EFD reason=Offline", false, false },
+        { "store window, store error", InstallTrigger::User, std::unexpected(StoreCallError { "x", kNotImplemented }), StoreInstallOutcome::Failed,
+            StoreUpdatePhase::Error, StoreUpdateReason::StoreError, true, "store_update_install_failed code=0x80004001 reason=StoreError", false, false },
+        { "store window, cancelled by the user", InstallTrigger::User, StoreOperationResult { false, State::Canceled }, StoreInstallOutcome::Canceled,
+            StoreUpdatePhase::NeedsUser, StoreUpdateReason::Canceled, false, "store_update_install_canceled_by_user", false, false },
+        { "store window, battery low", InstallTrigger::User, StoreOperationResult { true, State::LowBattery }, StoreInstallOutcome::Failed,
+            StoreUpdatePhase::Error, StoreUpdateReason::LowBattery, true, "store_update_install_state state=LowBattery mandatory_failed=true", false, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -397,41 +426,55 @@
         // can be recognised when it is put back, and the new attempt starts counting at 1.
         std::string const earlier_marker = marker("1.3.0", 1, 5);
         m_markers->text = earlier_marker;
-        download_update();
+        if (c.silent)
+            download_update();
+        else
+            find_update_for_store_window();
         m_store->install_answer = c.answer;
 
-        EXPECT_EQ(m_controller->run_install(c.trigger, 0, true), c.outcome);
+        // Only the store's own window needs a parent.
+        std::uint64_t const parent_window = c.silent ? 0u : 77u;
+        EXPECT_EQ(m_controller->run_install(c.trigger, parent_window, c.hidden), c.outcome);
         StoreUpdateStatus const status = m_controller->status_snapshot();
         EXPECT_EQ(status.phase, c.phase);
         EXPECT_EQ(status.reason, c.reason);
         EXPECT_TRUE(logged(c.line));
-        EXPECT_TRUE(logged(fmt::format("store_update_install_started kind={} silent=true mandatory=false hidden=true",
-            c.trigger == InstallTrigger::Auto ? "Auto" : "User")));
+        EXPECT_TRUE(logged(fmt::format("store_update_install_started kind={} silent={} mandatory=false hidden={}",
+            c.trigger == InstallTrigger::Auto ? "Auto" : "User", c.silent, c.hidden)));
         // The checkpoint is taken once for each attempt, whatever the store answers afterwards.
         EXPECT_EQ(m_checkpoints, 1);
         auto const calls = m_store->calls();
         // Searched for by name and not by position, because the fake may record other calls around
         // the install.
-        auto const install = std::ranges::find(calls, std::string("install_silently"), &test::FakeStoreBackend::Call::name);
+        std::string const operation = c.silent ? "install_silently" : "install_with_store_ui";
+        auto const install = std::ranges::find(calls, operation, &test::FakeStoreBackend::Call::name);
         ASSERT_NE(install, calls.end());
-        // The limit is 15 minutes here, against 30 for an install through the store's own window.
-        EXPECT_EQ(install->limit, 900s) << "a downloaded update installs quickly";
+        // The limit is 15 minutes for a silent install, against 30 for one through the store's own
+        // window, which still has the download before it.
+        EXPECT_EQ(install->limit, c.silent ? 900s : 1800s) << "a downloaded update installs quickly";
+        EXPECT_EQ(install->parent_window, parent_window);
 
         bool const installed = c.outcome == StoreInstallOutcome::Installed;
         // Installed keeps this attempt's marker for the next start; anything else restores the old one.
         EXPECT_EQ(m_markers->text, installed ? marker(kVersion, 1, unix_now()) : earlier_marker);
-        // After Installed the hook stays at Hidden, as the program is about to be replaced. In the
-        // other outcomes the program goes on running, so the hook must be cleared.
-        auto const expected_hook = installed ? std::vector { InstallHookState::Hidden }
-                                             : std::vector { InstallHookState::Hidden, InstallHookState::Cleared };
+        // The hook first hears whether the program is hidden. After Installed it stays at that, as
+        // the program is about to be replaced. In the other outcomes the program goes on running,
+        // so the hook must be cleared.
+        auto const while_running = c.hidden ? InstallHookState::Hidden : InstallHookState::NotHidden;
+        auto const expected_hook = installed ? std::vector { while_running }
+                                             : std::vector { while_running, InstallHookState::Cleared };
         EXPECT_EQ(m_hook, expected_hook);
 
         // A failed install makes the next automatic attempt wait.
         m_clock->advance(60s);
         // An install that did not go through leaves the phase at error, up to date or needing the
         // user, and the decision would defer for that alone. A new check brings it back to ready.
-        if (!installed)
+        if (!installed) {
+            // The check reaches ready only if the store allows silent installs, which it refused
+            // in the rows that went through its window.
+            m_store->silent = true;
             download_update();
+        }
         StoreInstallOutcome const next = m_controller->auto_install_decision({ .seconds_since_start = 1000 });
         // The log line is needed beside the outcome, since a decision also defers without a word
         // when no update is ready.
@@ -463,8 +506,7 @@
 TEST_F(StoreUpdateTest, SilentRulesChooseTheWayToInstall)
 {
     make();
-    m_store->silent = false;
-    (void)m_controller->run_check();
+    find_update_for_store_window();
     ASSERT_EQ(m_controller->status_snapshot().phase, StoreUpdatePhase::NeedsUser);
 
     // Cleared so that the next lines can prove that an automatic install which is not allowed to
@@ -480,6 +522,38 @@
     EXPECT_EQ(install.name, "install_with_store_ui");
     EXPECT_EQ(install.limit, 1800s);
     EXPECT_EQ(install.parent_window, 77u);
+    // One entry and one checkpoint for two requests: the deferred one began nothing, and the
+    // user's one said that the program stays on the screen.
+    EXPECT_EQ(m_hook, std::vector { InstallHookState::NotHidden });
+    EXPECT_EQ(m_checkpoints, 1);
+}
+
+TEST_F(StoreUpdateTest, ARunningStoreWindowRefusesAnotherCheckAndInstall)
+{
+    make();
+    find_update_for_store_window();
+    StoreUpdateStatus before_inner;
+    StoreUpdateStatus inner_check;
+    StoreInstallOutcome inner_install {};
+    // The store's window can be at work for half an hour, in which the user may well ask again.
+    // The inner install asks for a hidden program, so that the hook would show if it got through.
+    m_store->during_operation = [&](ProgressCallback const&, CancelFlag const&) {
+        before_inner = m_controller->status_snapshot();
+        inner_check = m_controller->run_check();
+        inner_install = m_controller->run_install(InstallTrigger::User, 78, true);
+    };
+    EXPECT_EQ(m_controller->run_install(InstallTrigger::User, 77, false), StoreInstallOutcome::Installed);
+    EXPECT_EQ(inner_check, before_inner) << "the refused check answers the status unchanged";
+    EXPECT_TRUE(logged("store_update_check_skipped reason=busy"));
+    EXPECT_EQ(inner_install, StoreInstallOutcome::Busy);
+    EXPECT_TRUE(logged("store_update_install_skipped reason=busy"));
+
+    // The running install is not disturbed, and the refused one left no trace beside its log line.
+    EXPECT_EQ(m_controller->status_snapshot().phase, StoreUpdatePhase::Installed);
+    EXPECT_EQ(m_hook, std::vector { InstallHookState::NotHidden });
+    EXPECT_EQ(m_checkpoints, 1);
+    auto const calls = m_store->calls();
+    EXPECT_EQ(std::ranges::count(calls, std::string("install_with_store_ui"), &test::FakeStoreBackend::Call::name), 1);
 }
 
 TEST_F(StoreUpdateTest, AnActiveRecordingRefusesAnInstall)
